Two of the record database tests hang when the behaviour they guard breaks. One waits without limit for the rebuild's window to be shown. The other waits for a write to block on the lock, even if that write has already finished. In both cases the test should fail with a message saying what went wrong, because a stuck run tells nobody which guarantee was lost.

Both tests synchronise two threads by waiting for a state that only a correct program reaches. In SaveDuringTheModalLoopWaitsForTheRebuild, the whileModal callback calls WaitUntilShown, which waits on a condition variable until the dialog's shows count is above zero and has no time limit. The fake dialog runs whileModal before it reads its message queue. If the job ends without showing the window, the end message is therefore never read and RunRecordDbTask does not return. EXPECT_TRUE(saved) is then never reached.

In the batch test, the sink starts the writer thread and spins while id is 0 or Sleeps(id) is false. That is right as long as UpdateRecord blocks on the lock the batch holds. Suppose UpdateRecord stops taking that lock and returns at once. The thread stores its id, writes and ends. Sleeps probably reads the thread's state from /proc, so for an ended thread it gives false on every call. With id set to, say, 4711, the present condition is false || true for good, and the sink never returns. With the new condition, written is true, so the loop stops and EXPECT_FALSE(written) reports that the write did not wait for the batch. In a correct run, the writer sleeps on the lock with written still false, so the loop ends exactly as it does today and the new check passes.

For the window, I wait on the same condition variable and the same predicate, but with wait_for and a limit of 60 seconds, the span the batch test already passes to ReadRows. With shows at 1, the wait returns true at once and the save goes ahead as before. With shows still at 0 after 60 seconds, it returns false, ASSERT_TRUE leaves the callback, and the dialog can go on to its queue. WaitUntilShown itself belongs to the shared fixtures, so I leave it alone and put the limit in this test. The log's mutex has to be released before UpdateRecord runs: the job thread takes that mutex whenever it shows the dialog or sets its text, and it probably holds the manager's lock at that moment. Keeping the mutex through the save could deadlock the two threads, hence the inner scope.

For the writer, a time limit would also end the loop, but a flag set after UpdateRecord returns is better. It reports the failure immediately and names the real cause instead of a timeout. The flag has to be declared in the test body, ahead of writer, because the thread sets it after the sink has returned in a correct run. A flag local to the sink, as id is, would be gone by then. id can stay local, since the thread stores it before either exit of the loop is possible.

No existing check is dropped or loosened. What the tests should pin down is unchanged: the save succeeds during the rebuild, and the waiting write goes in before the next batch. The limit on the window is generous, so a slow machine should not trip it.

@@ -258,10 +258,19 @@
     const std::vector<uint8_t> bytes{9, 9, 9};
     bool saved = false;
     // The user-interface thread saves a record while the job thread rebuilds (the window
-    // is shown once the rebuild has begun).
+    // is shown once the rebuild has begun). The wait has an end: a job that ends without
+    // showing the window fails the test instead of hanging it.
     dialogs.Log().whileModal = [&] {
-        dialogs.Log().WaitUntilShown();
-        saved = manager.UpdateRecord(bytes, u"H260101SAVED0", 1, false); };
+        DialogLog& log = dialogs.Log();
+        bool shown = false;
+        {
+            // Let go before the save: the job thread needs the log while it rebuilds.
+            std::unique_lock l(log.mutex);
+            shown = log.shown.wait_for(l, std::chrono::seconds(60), [&log] { return log.shows > 0; });
+        }
+        ASSERT_TRUE(shown) << "the rebuild did not show its window";
+        saved = manager.UpdateRecord(bytes, u"H260101SAVED0", 1, false);
+    };
     RunRecordDbTask(kRecordDbRebuild | kRecordDbShowProgress, dir.Folder(), &manager);
     EXPECT_TRUE(saved);
     EXPECT_EQ(manager.GetCount(), 201);
@@ -356,6 +365,7 @@
     const int64_t last = manager.WatchChanges();
     int64_t after = 0;
     std::vector<std::u16string> changed, names;
+    std::atomic<bool> written{false};  // set after the sink has returned: it outlives the sink
     std::thread writer;
     const auto sink = [&](const std::u16string& name, int32_t) -> std::vector<uint8_t>* {
         names.push_back(name);
@@ -365,8 +375,11 @@
         writer = std::thread([&] {
             id = ::gettid();
             EXPECT_TRUE(manager.UpdateRecord(std::vector<uint8_t>{1}, u"H260101WRITER", 1, false));
+            written = true;
         });
-        while (id == 0 || !Sleeps(id)) std::this_thread::yield();
+        // A write that did not wait is over, and its thread may never be seen asleep.
+        while (!written && (id == 0 || !Sleeps(id))) std::this_thread::yield();
+        EXPECT_FALSE(written) << "the write did not wait for the batch";
         return nullptr;
     };
     EXPECT_EQ(manager.ReadRows(after, last, 1, std::chrono::seconds(60), sink, changed), 1);
